While the trace window is open and lines keep arriving, it cannot be read properly. Each batch of new lines drops the text selection and takes the view back to the newest line and the left edge. An operator who selects a packet to copy it, scrolls back to an earlier one, or scrolls right loses the place within a fraction of a second.

The view should stay still while text is selected or the reader has scrolled away, and the title should say that it is paused and how many lines wait. Following should then resume without losing lines.

The batch timer's timeout goes straight to AppendPending, with fBatch set to an interval of BatchMs, which is 100. So whenever a line has arrived since the last tick, the view is updated within about a tenth of a second, whatever the operator is doing in it at that moment.

The harm is done where a batch finishes. setTextCursor receives a fresh QTextCursor on the last block, and a fresh cursor has no anchor elsewhere, so any selection is gone. Then the vertical bar goes to its maximum and the horizontal bar to its minimum. All three are right for a view that follows the trace, but they are applied without asking whether somebody is reading.

Take a vertical bar whose maximum is 400, which the reader has dragged back to 150. One line arrives. Under the present code the next tick puts the bar at its maximum again, and the packet being studied is out of sight. A selection of 40 characters in the newest line fares no better: the view hardly moves, but the cursor is replaced and there is nothing left to copy.

I see two ways to keep the place. One is to go on appending and restore the scroll position and selection afterwards. That gets delicate: a selection that reaches the end of the document can grow with the inserted text, and the oldest blocks go once the view is full, so positions shift. The other is to append nothing while the reader is busy. The lines already have a place to wait, because fPending exists for exactly that, so I choose the pause.

The pause needs a reliable sign that the reader is busy. A selection is easy, since textCursor().hasSelection() answers it. For scrolling, the bar position alone is not enough. If the window is made smaller while it follows the trace, the bar's maximum can rise while its value stays, and the view is short of its end although nobody scrolled. Pausing there would stop the trace for no reason.

QScrollBar::actionTriggered separates the two cases, because it comes with scroll actions such as dragging the slider, and not with a plain setValue. During that signal the new place is in sliderPosition, while value is not updated yet, so IsAway compares sliderPosition with the end of the vertical range and the start of the horizontal one. The result is kept as a dynamic property on fDisp. It describes the state of that view, and it leaves the class declaration as it is.

The property alone would also mislead in one case. A reader scrolls back and then enlarges the window until the view reaches its end again, without any further scroll action. HeldByReader therefore requires both that the reader moved the view and that it is still away. In that case the next tick that finds lines waiting goes ahead, and Show sets the property to false, so that from then on the old move cannot pause the view after a later resize.

With the new code, the first example goes differently. Dragging to 150 sets the property, since 150 is below 400. The next tick finds the view held and returns before AppendPending, so the bar stays at 150 and the line waits in fPending. The title becomes "Tracer (paused, lines waiting: 1)". When the reader drags the slider back to 400, the property turns false, and the next tick restores the title "Tracer" and appends what has waited.

The title matters more than it may seem. A selection is easily left behind after copying, and a trace that silently stands still looks just like a device that has stopped sending. The number of waiting lines tells the two apart. While the view is held but nothing waits, the title stays "Tracer", because there is nothing that the reader is missing.

A long pause must not cost memory or lines. The callback already limits fPending to TTraceLog::MaxHeldLines and drops the oldest line first, and the view is limited to the same number of lines. If the queue ever overflows, the batch after the pause fills the whole view by itself, so what it shows is still continuous. I state that next to the limit, because the pause is what makes a long queue likely.

A log roll still empties the queue and the view, also under a reader's eyes, since the window is meant to start empty again when the trace rolls. After that there is nothing left to read, so the cleared handler also sets the property to false. Otherwise a horizontal bar that is slow to give up its old range could keep an empty view paused. The selection should need no such care, because clearing the view should leave it with a fresh cursor.

Hiding stops the timer and clears the view, so a title that was set during a pause would stay until the first tick after the next show. I set the plain title in hideEvent for that reason. Minimising also delivers a hide event on the usual platforms, so the task bar should then not show an outdated count either.

I put the check in the timer's handler and not in AppendPending. That function is public and its declaration promises to append the lines that came since the last batch, and the window's test calls it directly. A direct call therefore keeps its present effect, including the jump to the end, and only the automatic ticks respect the reader.

A test should show the window, add enough lines to overflow it, and move the vertical bar with triggerAction. After another line and a few ticks, the bar value and the text must be unchanged and the title must give one waiting line. Going to the maximum through the same kind of action must bring the line in and restore the title. A second case should do the same with a selection and then clear it. Further cases should check that a plain setValue still lets the view follow, and that a log roll during a pause lets the next line appear.

@@ -2,8 +2,13 @@
  * Shows the receive trace in a read-only, unwrapped, fixed-font view. While the window is hidden,
  * the log's line callback keeps nothing. showEvent loads every line the log holds and starts the
  * batch timer; after that the callback queues new lines in fPending, and each tick appends them in
- * one block. A log roll clears both the queue and the view, and hiding stops the timer and empties
- * the view.
+ * one block and takes the view to its end and its left edge.
+ *
+ * While the reader has text selected or has scrolled the view away from that place, the ticks
+ * append nothing: the lines wait in fPending and the title tells how many there are. The first tick
+ * after the reader has dropped the selection and scrolled back appends them all.
+ *
+ * A log roll clears both the queue and the view, and hiding stops the timer and empties the view.
  */
 #include "link/ui/tracer_window.h"
 
@@ -18,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kyt {
 
@@ -25,13 +31,44 @@
 
 // Moves closer together than this are one move.
 constexpr int32_t MoveGapMs = 100;
+
+// The view's dynamic property that is true after the reader has scrolled it away from the place
+// where a batch leaves it.
+constexpr char MovedByReader[] = "movedByReader";
+
+// True when the view is not where a batch leaves it: at its end and at its left edge.
+bool IsAway(const QPlainTextEdit& view) {
+    const QScrollBar* down = view.verticalScrollBar();
+    const QScrollBar* across = view.horizontalScrollBar();
+    // While a scroll action is being reported only sliderPosition has the new place, not value.
+    return down->sliderPosition() < down->maximum() ||
+           across->sliderPosition() > across->minimum();
+}
+
+// True while a batch would take away what the reader is looking at.
+bool HeldByReader(const QPlainTextEdit& view) {
+    // A batch drops the selection, even when the view is at its end.
+    if (view.textCursor().hasSelection())
+        return true;
+    // Both are needed. A window made smaller leaves the view short of its end though nobody has
+    // scrolled, and a window made larger can bring a view that was scrolled back to its end.
+    return view.property(MovedByReader).toBool() && IsAway(view);
+}
+
+// The window's title. It tells how many lines a held view has not shown yet, so that a paused
+// trace is not taken for a device that has stopped sending.
+QString TitleText(size_t waiting) {
+    if (waiting == 0)
+        return QStringLiteral("Tracer");
+    return QStringLiteral("Tracer (paused, lines waiting: %1)").arg(qulonglong(waiting));
+}
 
 } // namespace
 
 TFTracer::TFTracer(TTraceLog& log, const IClock& clock, QWidget* parent)
     : QWidget(parent, Qt::Window), fLog(log), fClock(clock), fDisp(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("FTracer"));
-    setWindowTitle(QStringLiteral("Tracer"));
+    setWindowTitle(TitleText(0));
     resize(720, 420);
 
     fDisp->setObjectName(QStringLiteral("disp"));
@@ -48,18 +85,34 @@
 
     fBatch.setObjectName(QStringLiteral("batch"));
     fBatch.setInterval(BatchMs);
-    connect(&fBatch, &QTimer::timeout, this, &TFTracer::AppendPending);
+    connect(&fBatch, &QTimer::timeout, this, [this] {
+        if (HeldByReader(*fDisp)) {
+            setWindowTitle(TitleText(fPending.size()));
+            return;
+        }
+        setWindowTitle(TitleText(0));
+        AppendPending();
+    });
+    // Only scroll actions count as the reader's moves; a bar that is set by code or by a resize
+    // does not send this signal.
+    const auto noteMove = [this] { fDisp->setProperty(MovedByReader, IsAway(*fDisp)); };
+    connect(fDisp->verticalScrollBar(), &QScrollBar::actionTriggered, fDisp, noteMove);
+    connect(fDisp->horizontalScrollBar(), &QScrollBar::actionTriggered, fDisp, noteMove);
     fLog.SetOnLineAdded([this](const std::string& line) {
         if (!isVisible())
             return;
         fPending.push_back(line);
-        // The queue is held to the log's own limit, dropping the oldest line first.
+        // The queue is held to the log's own limit, dropping the oldest line first. The view has
+        // the same limit, so when lines were dropped during a long pause, the next batch fills the
+        // whole view and leaves no gap in it.
         if (fPending.size() > TTraceLog::MaxHeldLines)
             fPending.pop_front();
     });
     fLog.SetOnCleared([this] {
         fPending.clear();
         fDisp->clear();
+        // What the reader had scrolled to is gone, so the view follows the trace again.
+        fDisp->setProperty(MovedByReader, false);
     });
 }
 
@@ -102,6 +155,9 @@
     // The cursor goes to the start of the newest line, so that the view, which follows the
     // cursor, shows each line from its start (its time) rather than from its end.
     fDisp->setTextCursor(QTextCursor(fDisp->document()->lastBlock()));
+    // The view goes back to its end and its left edge here, which ends any earlier move by the
+    // reader.
+    fDisp->setProperty(MovedByReader, false);
     QScrollBar* bar = fDisp->verticalScrollBar();
     bar->setValue(bar->maximum());
     // The view is pinned to its left edge so that each line's time stays in sight.
@@ -127,6 +183,8 @@
 void TFTracer::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     fBatch.stop();
+    // No tick will correct the title of a paused view any more, and its lines are dropped below.
+    setWindowTitle(TitleText(0));
     fPending.clear();
     fDisp->clear();
 }
